Make line breaks inside ledger cells come out the same way in the saved file and in the printout. Today the file turns a carriage return, a line feed or the pair into one blank, but the printout takes the cell as typed, so a note of two lines reaches the printer with its break still in it. The Unicode line and paragraph separators, which pasted text can carry, are not treated as breaks in either place. Each of these breaks should become a single blank in both, so that a cell stays one readable line.

The ledger leaves the program in two ways, and each handles a cell's text differently. LedgerLines copies every cell, replaces "\r\n", then '\r', then '\n' with a blank, and appends the result. PlanLedgerPrint pushes cells[r][c] into plan.texts untouched. The rule that a cell is one line therefore holds for the file but not for the paper.

This matters because the plan gives every cell of a row one position: x[c] across and T + R * i down. It reserves no height for a second line, so a text that still contains a break does not fit the layout. The drawing helper places a text by the top of its line, and Qt's point-based text drawing does not start a new line at a break. The words on either side of it are therefore probably printed with no gap between them.

The existing replacements also have a gap of their own. They know only the two control characters, while text pasted from other programs can contain U+2028 or U+2029, which Unicode defines as the line and paragraph separators. LedgerLines passes both through unchanged. The text files are written in Windows-1252, where a character outside the code page becomes '?', so such a break ends up in the saved ledger as a question mark.

I want one rule in one place, so I move the replacements into a small helper, oneLine, in the unnamed namespace and let both LedgerLines and PlanLedgerPrint call it. Having PlanLedgerPrint call LedgerLines and index into the flat list would also share the rule, but it would bring the file's row-after-row numbering into the layout code for no gain. Cleaning the text at drawing time would fix the paper too, yet the plan would still hold texts that differ from what is printed, and the plan is the part that can be checked without a device. Normalising the grid itself is not an option either, because both functions take the cells as const and the user's text should stay as typed.

Take a note "vann\r\nlopp 5". LedgerLines gives "vann lopp 5" today and gives the same afterwards. The plan holds "vann\r\nlopp 5" today and will hold "vann lopp 5". With U+2028 between the two words instead, both the list of lines and the plan keep the separator today, and both will hold "vann lopp 5".

The order of the replacements has to survive the move. "\r\n" must go first, otherwise the pair would turn into two blanks. The two separators are single characters that take no part in a pair, so their place in the sequence does not matter. An empty cell has nothing to replace and stays empty. Two breaks in a row, such as "\n\n", still give two blanks, as they do in the file now.

The choice of rows does not move. emptyRow keeps looking at the cells as they stand, so a row whose only content is a line break is still printed, now with a blank in that cell. That agrees with the file, where such a cell is already saved as a blank and not as an empty line. Positions do not change either: x[c] and T + R * i do not depend on the cell's text, so only the text stored at each position can differ. A grid without any of these breaks gives the same lines and the same plan as before.

Tests should pin down both outputs with the same inputs: a cell with "\r\n", one with a lone '\r', one with a lone '\n', and one with each Unicode separator, each expected to give exactly one blank in LedgerLines and in the matching entry of plan.texts. A further check that the entry's page, x and y equal those of the same grid with plain blanks would show that the layout is untouched. The signatures stay as they are, so the ledger window and the fuzz target need no change.

@@ -5,6 +5,9 @@
  * width-measuring callback, without touching a device. PrintLedger then measures with the device's
  * font metrics, reports the plan's size problems, and replays the plan onto the device, starting a
  * new page whenever a text's page number moves on.
+ *
+ * A cell is one line wherever it goes: the file and the printout both take its text through
+ * oneLine(), which turns each line break into a blank. The grid itself keeps the text as typed.
  */
 #include "grading/Ledger.h"
 
@@ -38,6 +41,21 @@
     return r;
 }
 
+// A cell's text on one line, as the file and the printout take it: every line break becomes one
+// blank.
+QString oneLine(QString text) {
+    // "\r\n" is replaced before the single characters so that a CRLF break becomes one blank, not
+    // two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Pasted text may break its lines with the Unicode separators, which the file's code page
+    // does not have.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return text;
+}
+
 // True when all five cells of row r are empty; such rows are left out of the printout.
 bool emptyRow(const Cells& cells, int r) {
     for (int c = 1; c <= kColumns; ++c)
@@ -51,15 +69,7 @@
     QStringList lines;
     lines.reserve(kRows * kColumns);
     for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c) {
-            QString text = cells[r][c];
-            // "\r\n" is replaced before the single characters so that a CRLF break becomes one
-            // blank, not two.
-            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << text;
-        }
+        for (int c = 1; c <= kColumns; ++c) lines << oneLine(cells[r][c]);
     return lines;
 }
 
@@ -144,7 +154,10 @@
         if (emptyRow(cells, r)) continue;
         // Data row i on a page sits R*i below the heading line, so the first row is one pitch
         // under it.
-        for (int c = 1; c <= kColumns; ++c) plan.texts.push_back({pageNo, x[c], T + R * i, cells[r][c]});
+        // The row has the height of one line, so a cell's line breaks are printed as blanks, the
+        // same as they are saved.
+        for (int c = 1; c <= kColumns; ++c)
+            plan.texts.push_back({pageNo, x[c], T + R * i, oneLine(cells[r][c])});
         ++i;
         // A page takes rows i = 1..N-2 before the next page and its heading start; e.g. N = 10
         // gives 8 rows per page. The heading is emitted even when no rows follow.
